The reader tests compare whole-file reads and part reads with reading from memory, but they never call ReadBmpFileInfo, which returns a bitmap file's info block and the place of its pixels without reading them. A wrong offset or length there would make a caller copy the wrong bytes from file to file, and no test here would notice. Please hold it to the in-memory reference for the layouts we already accept, and to the same errors for the files we already refuse. The tests should also confirm that the descriptor's file position is left alone.

ReadBmpFileInfo takes an open descriptor and gives back the info block, the offset and length of the pixel data, a compressed flag, the header size and an error. Its header promises the info block exactly as ReadBmpFile makes it, the same checks and errors, and an untouched file position. The tests here check ReadBmpFile and BmpPartReader against the in-memory result, but nothing calls ReadBmpFileInfo directly. BmpPartReader holds a BmpFileInfo, so it probably goes through the same code, yet its public interface exposes neither the pixel offset nor the compressed flag.

That gap matters because the function exists for copying pixels from file to file without reading them. Such a caller trusts pixelOffset and pixelBytes blindly. If the offset is wrong by a few bytes, the copy still succeeds and the picture comes out shifted, with no error to point at the cause.

I prefer extending the two existing loops to writing a separate test with its own bitmaps. One loop already walks over accepted layouts and has fromMemory at hand, and the other walks over refused files with their wanted errors in cases[i].second. A separate test would either repeat those tables or cover fewer layouts. With the loops, a layout that someone adds later is checked through the descriptor as well, at no further cost.

For accepted files I compare headerSize and the info bytes with the memory result. The compressed flag is compared with biCompression != kBiRgb in the header that was read, so no per-file expectation is needed. For the pixels I take pixelBytes bytes of the original file from pixelOffset and compare them with the whole pixel block. That one comparison covers offset and length together, and it states what a copying caller relies on.

Take a 24-bit file with a 40-byte header, no table and 24 pixel bytes. Its pixels start at 14 + 40 = 54 and the file is 78 bytes long. If the function reported 50 instead of 54, the present checks would still pass, because none of them looks at the offset. With the new comparison, the slice begins with the last four header bytes and ends four bytes short of the last pixel, so it differs from the pixel block unless those bytes happen to be equal. A length of 20 instead of 24 fails too, since the two vectors then differ in size.

The slice needs a guard. An offset or length that points beyond the file would make the iterator arithmetic undefined, and a broken reader should give a failed test and not a crash. I therefore assert that pixelOffset + pixelBytes is at most the file size before forming the slice. The sum is computed in 64 bits because pixelOffset is a uint64_t, so a 32-bit wrap cannot hide an excessive value. An error also has to end the iteration early, hence ASSERT_EQ on info.error.

For refused files the interesting point is that the function stops before the pixels and still has to notice when they are missing. Its promise of the same checks means that a file one byte short must give Truncated here too, even though no pixel is read. Each case now expects the wanted error and an empty info block, which the header documents for failure. I leave systemError out, because BmpFileInfo does not say in so many words what it holds for errors that do not come from the system.

The file position needs a setup that can show a mistake. A freshly opened descriptor stands at 0, so a reader that used plain read calls would still find the header. I move the position to 5 before the call and expect 5 afterwards. A reader that depended on the position would start at byte 5 and miss the "BM", so an accepted file would turn into an error, and a reader that moved the position would fail the second lseek check. This lives in the helper, so both loops get it for accepted and refused files.

The helper needs a file on disk and a descriptor. WrittenFile already writes the bytes under a name of the caller's choosing, so I use it and do not build yet another path by hand, but its definition has to stand earlier, ahead of the first test that needs it. FileDescriptor closes the descriptor on return, and open needs fcntl.h. The helper returns a value, so it uses EXPECT macros, because gtest's ASSERT macros require a function returning void. If the open fails, the call goes on with an invalid descriptor and the checks report it.

InfoBlock takes a DibImage, and a BmpFileInfo has no pixel block to make one from. A second overload that locks the info handle returns the same kind of byte copy, so the comparison reads like the ones beside it. The comment at the top of the file names the ways of reading that are compared, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Builds small bitmap files in memory with MakeBmp, feeds them to the reader and compares the
  * header, colour table and pixel bytes it returns with wanted values. Reading from memory is the
  * reference: the same bytes read through a temporary file, or in parts through BmpPartReader, must
- * give equal blocks or the same error. The RLE tests go one step further and expand the image that
+ * give equal blocks or the same error. ReadBmpFileInfo, which stops before the pixels, is held to
+ * the same info block and errors. The RLE tests go one step further and expand the image that
  * was read. Progress callbacks take three numbers and no pointer of the caller's, so the tests
  * share state with them through the globals gCalls and gShrinking. Temporary file names carry the
  * process id, which keeps test processes running at the same time apart.
@@ -11,6 +12,7 @@
 
 #include "tests/image/bmp_builder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,35 @@
 Bytes InfoBlock(const DibImage& image) {
   BlockLock lock(image.info());
   return Bytes(lock.bytes(), lock.bytes() + lock.size());
+}
+
+// The same run of bytes from an info block that comes without a pixel block.
+Bytes InfoBlock(const BmpFileInfo& part) {
+  BlockLock lock(part.info.get());
+  return Bytes(lock.bytes(), lock.bytes() + lock.size());
+}
+
+// Writes the bytes to a temporary file and returns its path.
+std::string WrittenFile(const Bytes& file, const std::string& name) {
+  // The caller removes the file. The name argument keeps files of one process apart.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("huetrim_reader_" + std::to_string(::getpid()) + "_" + name)).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  return path;
+}
+
+// Writes the bytes to a file and reads everything but its pixels with ReadBmpFileInfo.
+BmpFileInfo ReadInfoThroughDescriptor(const Bytes& file) {
+  const std::string path = WrittenFile(file, "info.bmp");
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0);
+  // The position is moved off the start first: a reader that depended on it would miss the "BM",
+  // and one that changed it is caught by the second check.
+  EXPECT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  BmpFileInfo info = ReadBmpFileInfo(fd.get());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+  std::remove(path.c_str());
+  return info;
 }
 
 // A 12-byte header holds no colour count, image size or resolution, so the values expected for
@@ -248,16 +279,11 @@
     const DibReadResult fromFile = ReadThroughFile(cases[i].first);
     EXPECT_FALSE(fromFile);
     EXPECT_EQ(fromFile.error, cases[i].second);
-  }
-}
-
-// Writes the bytes to a temporary file and returns its path.
-std::string WrittenFile(const Bytes& file, const std::string& name) {
-  // The caller removes the file. The name argument keeps files of one process apart.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("huetrim_reader_" + std::to_string(::getpid()) + "_" + name)).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  return path;
+    // Stopping before the pixels is no excuse for missing that they are cut short.
+    const BmpFileInfo info = ReadInfoThroughDescriptor(cases[i].first);
+    EXPECT_EQ(info.error, cases[i].second) << BmpErrorText(info.error);
+    EXPECT_FALSE(info.info);
+  }
 }
 
 // Bytes in a 24-bit row with its padding: 2731 pixels need 8193 bytes and take 8196.
@@ -323,6 +349,17 @@
     EXPECT_EQ(fromFile.headerSize, fromMemory.headerSize);
     EXPECT_EQ(InfoBlock(fromFile.image), InfoBlock(fromMemory.image));
     EXPECT_EQ(PixelBlock(fromFile.image), PixelBlock(fromMemory.image));
+
+    // Without the pixels: the same info block, and where in the file the bytes of the pixel block
+    // lie.
+    const BmpFileInfo info = ReadInfoThroughDescriptor(files[i]);
+    ASSERT_EQ(info.error, BmpError::None) << BmpErrorText(info.error);
+    EXPECT_EQ(info.headerSize, fromMemory.headerSize);
+    EXPECT_EQ(InfoBlock(info), InfoBlock(fromMemory.image));
+    EXPECT_EQ(info.compressed, DibLock(fromMemory.image).header().biCompression != kBiRgb);
+    ASSERT_LE(info.pixelOffset + info.pixelBytes, files[i].size());
+    const auto pixels = files[i].begin() + static_cast<std::ptrdiff_t>(info.pixelOffset);
+    EXPECT_EQ(Bytes(pixels, pixels + info.pixelBytes), PixelBlock(fromMemory.image));
 
     // The same file read in parts of the caller's choosing, the last first.
     const std::string path = WrittenFile(files[i], "parts.bmp");
